The intrusion and interlock zone tests leave parts of the variable-length layout unchecked. No golden intrusion zone holds outputs or groups, so nothing pins where those lists are written. The interlock test checks only some of its inputs, outputs and doors. Truncated replies are tried at only one or two hand-picked offsets per part. A codec that misplaces or miscounts a list could pass unnoticed. We want each list of both kinds checked for position and count, intrusion zones of different lengths checked back to back, and truncation checked at the edges of each part, without losing any existing check.

These tests treat a zone as a fixed head followed by several variable-length lists, and the head holds one count byte per list. A list's position therefore depends on the counts of all the lists before it. That dependency is where a codec is most likely to go wrong, so it is what the tests should press hardest.

The golden intrusion zone has 2 members, 1 input, 1 card and 3 doors. Its expected count bytes are 2, 1, 0, 1, 3, 0, so the output and group counts are both zero. Its bytes prove nothing about where outputs stand relative to cards, or groups relative to doors. If the writer put outputs after cards, that zone would produce exactly the same 242 bytes.

The interlock test has a milder form of the same gap. It checks the first input in full, then the first and eighth outputs and the first and last doors. The second to fourth inputs are never examined, nor are the outputs and doors in between. The zone already carries a different device ID in each of those records, so checking all of them costs only a loop.

The truncation test uses a literal table of 20 offsets. Most lists get two of them: the start of the list, where "EOF" is expected, and the boundary after one entry, where "unexpected EOF" is expected. Only the group list and the interlock door list are cut one byte before their end, and no list is cut just after its first byte. The edges, where an off-by-one in a size check would show, are mostly missing.

I could add more rows to that table and more literal offsets to the layout tests. However, each new number would have to be worked out by hand from the head size and every preceding list, and a wrong one would be hard to spot in review. The underlying facts are few: a head size, then a count offset and an entry size per list. I prefer to write those down once per kind and derive the offsets from them.

So `LayoutOf` returns a small description of either kind, and `PlacesOf` walks a zone's count bytes and returns where each list starts and where the zone ends. The numbers come from what the tests already assert. The intrusion head is 168 bytes with counts at 152 to 157, and the interlock head is 160 bytes with counts at 149 to 151. The entry sizes are the ones that the size comments and the cut table already rely on.

The risk with derived offsets is that the test agrees with itself instead of with the wire format. To prevent that, I keep the literal assertions in the golden tests and also compare the result of `PlacesOf` with literals there. For the golden intrusion zone, the members start at 168, the inputs at 184, outputs and cards both at 196, the doors at 230, and groups and end both at 242. Two lists sharing an offset is correct, because an empty list takes no bytes.

For the missing lists I add `FullIntrusion`, which gives every list a different length: 1 member, 2 inputs, 3 outputs, 4 cards, 5 doors and 6 groups. With equal lengths, swapping two count bytes would go unnoticed; here the count bytes must read 1 to 6 in order. The zone takes 488 bytes, and its entries carry distinct IDs, events or card data, so each one can be recognised at its offset.

Back-to-back zones matter too, since a reader finds the next zone only by getting the length of the current one right. The new test writes a full zone, a zone that is only its head, and another full zone. They start at 0, 488 and 656. The same bytes are then returned as a reply and must give back the three zones in order. The interlock test already expects an exact round trip with the same release-alarm action, and the intrusion codec probably handles that action in the same way.

For truncation, each list of two entries gets four cuts: at its start, one byte in, after one entry, and one byte before its end. Take the intrusion inputs, which occupy 184 to 208. Today they are cut at 184 and 196. With the derived cuts they are tried at 184, 185, 196 and 207; the first expects "Invalid input data: EOF" and the other three expect "Invalid input data: unexpected EOF".

Those expectations follow from what is already pinned. A cut at exactly one whole entry gives "unexpected EOF" today, so a list fails as one read rather than entry by entry. That fits `Reader::Need`, which reports "EOF" only when no byte at all is left. The heads are cut at 1, 100, 120 and one byte before their end. Keeping 100 and 120 means that every offset in the old table is still tried, and the total rises from 20 cuts to 44. The whole zones must still measure 364 and 264 bytes.

The check that a head counting two doors with nothing after it fails on the door part exists for one list of one kind only. I extend it to every list of both kinds, and I also check the status code and that the output is cleared. With all the other counts zero, the counted list is the first one that finds no data, so the text must name it. This catches a reader that uses the wrong count byte for a list.

One detail near the end of that test needs correcting on the way. It doubles a zone by inserting a vector's own range into itself, which the standard library does not allow for `insert`. Copying the zone first and then inserting from the untouched original builds the same two-zone reply with defined behaviour.

Two smaller places benefit from the same walk. In the validation test, a zone with its lists at their limits must have counts that lead exactly to the kind's full size. In the test of values cut to their fields, the second zone must start at 274, where the first one ends, and must carry ID 2. In `PlacesOf` I read the counts with `at()`, so a payload that is too short fails the test with an exception instead of reading past the buffer.

@@ -1,12 +1,16 @@
 // The intrusion alarm and interlock zone services end to end (gRPC client →
 // service → zone command layer → simulated device over TCP and TLS): zones of
-// variable length with their golden layouts, several zones back to back, the
+// variable length with their golden layouts, the place and count of every
+// list, several zones of equal and mixed length back to back, the
 // failure text of a reply that stops in each part, validation, the arm and
 // alarm forms and the values that are cut to their fields.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "orvelin/service/interlock_zone/interlock_zone.grpc.pb.h"
 #include "orvelin/service/intrusion_zone/intrusion_zone.grpc.pb.h"
@@ -26,6 +30,103 @@
 // overflow a signed int.
 uint32_t U32At(const Bytes& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// One list of a zone on the wire: its field in the message, its name in the failure texts, the
+// offset of its one-byte count in the head and the size of one entry.
+struct ListPart {
+  std::string field;
+  std::string text;
+  size_t count_at;
+  size_t entry_size;
+};
+
+// A kind's fixed head and the lists that follow it, in wire order.
+struct ZoneLayout {
+  std::string text;
+  size_t head_size;
+  std::vector<ListPart> lists;
+};
+
+ZoneLayout LayoutOf(const std::string& kind) {
+  if (kind == "Interlock") {
+    return {"interlock zone",
+            160,
+            {{"inputs", "input", 149, 12}, {"outputs", "output", 150, 36}, {"doorIDs", "door ID", 151, 4}}};
+  }
+  return {"intrusion alarm zone",
+          168,
+          {{"members", "member", 152, 8},
+           {"inputs", "input", 153, 12},
+           {"outputs", "output", 154, 36},
+           {"cards", "card", 155, 34},
+           {"doorIDs", "door ID", 156, 4},
+           {"groupIDs", "group ID", 157, 4}}};
+}
+
+// Where each list of a zone starts, by field, and where the zone ends ("end").
+using Places = std::map<std::string, size_t>;
+
+// Walks the counts of the zone that starts at `zone`. A count past the data throws, which fails
+// the test.
+Places PlacesOf(const ZoneLayout& layout, const Bytes& b, size_t zone = 0) {
+  Places places;
+  size_t at = zone + layout.head_size;
+  for (const ListPart& list : layout.lists) {
+    places[list.field] = at;
+    at += b.at(zone + list.count_at) * list.entry_size;
+  }
+  places["end"] = at;
+  return places;
+}
+
+// A zone with ID 1 and `count` entries of zeros in every list.
+Bytes CountedZone(const ZoneLayout& layout, uint8_t count) {
+  RecordBytes head(layout.head_size);
+  head.U32(0, 1);
+  for (const ListPart& list : layout.lists) {
+    head.U8(list.count_at, count);
+  }
+  Bytes zone = head.bytes();
+  zone.resize(PlacesOf(layout, zone).at("end"), 0);
+  return zone;
+}
+
+// Every list has entries, and each a length of its own: 1 member, 2 inputs, 3 outputs, 4 cards,
+// 5 doors and 6 groups.
+intrusion::ZoneInfo FullIntrusion(uint32_t id) {
+  intrusion::ZoneInfo z;
+  z.set_zoneid(id);
+  z.set_name("Vault");
+  auto* m = z.add_members();
+  m->set_deviceid(70);
+  m->set_input(intrusion::INPUT_CARD);
+  m->set_operation(intrusion::OPERATION_ARM);
+  for (uint32_t i = 0; i < 2; ++i) {
+    auto* in = z.add_inputs();
+    in->set_deviceid(80 + i);
+    in->set_port(i);
+    in->set_operation(intrusion::OPERATION_ALARM);
+  }
+  for (uint32_t i = 0; i < 3; ++i) {
+    auto* o = z.add_outputs();
+    o->set_event(0x2000 + i);
+    o->mutable_action()->set_deviceid(90 + i);
+    o->mutable_action()->set_type(ruvo::action::ACTION_RELEASE_ALARM);
+  }
+  for (uint32_t i = 0; i < 4; ++i) {
+    auto* c = z.add_cards();
+    c->set_type(ruvo::card::CARD_TYPE_CSN);
+    c->set_size(32);
+    c->set_data(std::string(32, static_cast<char>('a' + i)));
+  }
+  for (uint32_t i = 0; i < 5; ++i) {
+    z.add_doorids(100 + i);
+  }
+  for (uint32_t i = 0; i < 6; ++i) {
+    z.add_groupids(110 + i);
+  }
+  return z;
 }
 
 // 2 members, 1 input, 1 card of 10 data bytes, 3 doors.
@@ -176,7 +277,12 @@
   EXPECT_EQ(std::string(b.begin() + 198, b.begin() + 208), "0123456789");
   EXPECT_EQ(Bytes(b.begin() + 208, b.begin() + 230), Bytes(22, 0));
   EXPECT_EQ(U32At(b, 230), 31u);
+  EXPECT_EQ(U32At(b, 234), 32u);
   EXPECT_EQ(U32At(b, 238), 33u);
+  // An empty list starts where the next one does.
+  EXPECT_EQ(PlacesOf(LayoutOf(k.name), b), (Places{{"members", 168}, {"inputs", 184}, {"outputs", 196},
+                                                   {"cards", 196}, {"doorIDs", 230}, {"groupIDs", 242},
+                                                   {"end", 242}}));
 
   // Two zones back to back; an empty zone is its head.
   ASSERT_TRUE(k.add(*graph_, 22, {GoldenIntrusion(1).SerializeAsString(), GoldenIntrusion(2).SerializeAsString()})
@@ -204,6 +310,56 @@
   // An empty reply means no zones and no error.
   ASSERT_TRUE(ReadReply(d, k, {}, &got).ok());
   EXPECT_TRUE(got.empty());
+}
+
+// Two zones with entries in every list, around one that is only its head.
+TEST_P(ZoneBlobTest, EveryIntrusionListKeepsItsPlaceInMixedZones) {
+  simdev::SimDevice& d = Connect(27);
+  const ZoneKindCase& k = Kind("IntrusionAlarm");
+  intrusion::ZoneInfo empty;
+  empty.set_zoneid(6);
+  const Records zones{FullIntrusion(5).SerializeAsString(), empty.SerializeAsString(),
+                      FullIntrusion(7).SerializeAsString()};
+  ASSERT_TRUE(k.add(*graph_, 27, zones).ok());
+  const Bytes b = Added(d, k.set, 3);
+  // 488 = a 168-byte head + 1 member of 8 + 2 inputs of 12 + 3 outputs of 36 + 4 cards of 34 +
+  // 5 doors of 4 + 6 groups of 4.
+  ASSERT_EQ(b.size(), 488u + 168 + 488);
+  EXPECT_EQ(Bytes(b.begin() + 152, b.begin() + 158), (Bytes{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(U32At(b, 0), 5u);
+  EXPECT_EQ(U32At(b, 488), 6u);
+  EXPECT_EQ(U32At(b, 656), 7u);
+  EXPECT_EQ(PlacesOf(LayoutOf(k.name), b, 488).at("end"), 656u);
+  for (size_t zone : {size_t{0}, size_t{656}}) {
+    SCOPED_TRACE("zone at " + std::to_string(zone));
+    const Places places = PlacesOf(LayoutOf(k.name), b, zone);
+    ASSERT_EQ(places.at("end"), zone + 488);
+    EXPECT_EQ(U32At(b, places.at("members")), 70u);
+    for (uint32_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(U32At(b, places.at("inputs") + i * 12), 80 + i);
+      EXPECT_EQ(b[places.at("inputs") + i * 12 + 4], i);
+    }
+    for (uint32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(U32At(b, places.at("outputs") + i * 36), 0x2000 + i);
+      EXPECT_EQ(U32At(b, places.at("outputs") + i * 36 + 4), 90 + i);
+    }
+    for (uint32_t i = 0; i < 4; ++i) {
+      const size_t card = places.at("cards") + i * 34;
+      EXPECT_EQ(b[card + 1], 32);
+      // The first and the last of the 32 data bytes.
+      EXPECT_EQ(b[card + 2], 'a' + i);
+      EXPECT_EQ(b[card + 33], 'a' + i);
+    }
+    for (uint32_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(U32At(b, places.at("doorIDs") + i * 4), 100 + i);
+    }
+    for (uint32_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(U32At(b, places.at("groupIDs") + i * 4), 110 + i);
+    }
+  }
+  Records got;
+  ASSERT_TRUE(ReadReply(d, k, b, &got).ok());
+  EXPECT_EQ(got, zones);
 }
 
 TEST_P(ZoneBlobTest, InterlockZonesFollowTheirLayout) {
@@ -220,12 +376,19 @@
   // The counts sit at 149 to 151: inputs 4, outputs 8, doors 4.
   EXPECT_EQ(Bytes(b.begin() + 148, b.begin() + 152), (Bytes{0, 4, 8, 4}));
   EXPECT_EQ(Bytes(b.begin() + 160, b.begin() + 172), (Bytes{40, 0, 0, 0, 44, 0, 0x70, 0x11, 2, 0, 0, 0}));
-  EXPECT_EQ(U32At(b, 208), 0x1000u);
-  EXPECT_EQ(U32At(b, 212), 60u);
-  // Outputs are 36 bytes each from 208, with the action's device ID 4 bytes in; the eighth is 67.
-  EXPECT_EQ(U32At(b, 208 + 7 * 36 + 4), 67u);
-  EXPECT_EQ(U32At(b, 496), 50u);
-  EXPECT_EQ(U32At(b, 508), 53u);
+  EXPECT_EQ(PlacesOf(LayoutOf(k.name), b),
+            (Places{{"inputs", 160}, {"outputs", 208}, {"doorIDs", 496}, {"end", 512}}));
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(U32At(b, 160 + i * 12), 40 + i);
+    // Port 300 of the first input keeps its low byte, 44.
+    EXPECT_EQ(b[160 + i * 12 + 4], i == 0 ? 44u : i);
+    EXPECT_EQ(U32At(b, 496 + i * 4), 50 + i);
+  }
+  // Outputs are 36 bytes each from 208, with the action's device ID 4 bytes in.
+  for (uint32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(U32At(b, 208 + i * 36), 0x1000 + i);
+    EXPECT_EQ(U32At(b, 208 + i * 36 + 4), 60 + i);
+  }
 
   interlock::ZoneInfo empty;
   empty.set_zoneid(6);
@@ -248,44 +411,35 @@
 TEST_P(ZoneBlobTest, ReplyCutInAPartFailsWithThatPart) {
   simdev::SimDevice& d = Connect(24);
   struct Cut {
-    const char* kind;
+    std::string kind;
     size_t at;
-    const char* text;
+    std::string text;
   };
-  const Cut cuts[] = {
-      {"IntrusionAlarm", 100, "Invalid intrusion alarm zone data: unexpected EOF"},
-      {"IntrusionAlarm", 168, "Invalid member data: EOF"},
-      {"IntrusionAlarm", 176, "Invalid member data: unexpected EOF"},
-      {"IntrusionAlarm", 184, "Invalid input data: EOF"},
-      {"IntrusionAlarm", 196, "Invalid input data: unexpected EOF"},
-      {"IntrusionAlarm", 208, "Invalid output data: EOF"},
-      {"IntrusionAlarm", 244, "Invalid output data: unexpected EOF"},
-      {"IntrusionAlarm", 280, "Invalid card data: EOF"},
-      {"IntrusionAlarm", 314, "Invalid card data: unexpected EOF"},
-      {"IntrusionAlarm", 348, "Invalid door ID data: EOF"},
-      {"IntrusionAlarm", 352, "Invalid door ID data: unexpected EOF"},
-      {"IntrusionAlarm", 356, "Invalid group ID data: EOF"},
-      {"IntrusionAlarm", 363, "Invalid group ID data: unexpected EOF"},
-      {"Interlock", 120, "Invalid interlock zone data: unexpected EOF"},
-      {"Interlock", 160, "Invalid input data: EOF"},
-      {"Interlock", 172, "Invalid input data: unexpected EOF"},
-      {"Interlock", 184, "Invalid output data: EOF"},
-      {"Interlock", 220, "Invalid output data: unexpected EOF"},
-      {"Interlock", 256, "Invalid door ID data: EOF"},
-      {"Interlock", 263, "Invalid door ID data: unexpected EOF"},
-  };
-  // An intrusion head with ID 1 and every count 2. 364 = 168 + 16 members + 24 inputs + 72 outputs
-  // + 68 cards + 8 doors + 8 groups, which matches the cut points.
-  Bytes intrusion_zone = RecordBytes(168).U32(0, 1).bytes();
-  std::fill(intrusion_zone.begin() + 152, intrusion_zone.begin() + 158, 2);
-  intrusion_zone.resize(364, 0);
-  // An interlock head with ID 2 and counts of 2. 264 = 160 + 24 inputs + 72 outputs + 8 doors.
-  Bytes interlock_zone = RecordBytes(160).U32(0, 2).U8(149, 2).U8(150, 2).U8(151, 2).bytes();
-  interlock_zone.resize(264, 0);
+  std::vector<Cut> cuts;
+  for (const ZoneKindCase& k : kinds_) {
+    const ZoneLayout layout = LayoutOf(k.name);
+    const Bytes whole = CountedZone(layout, 2);
+    // 364 = 168 + 16 members + 24 inputs + 72 outputs + 68 cards + 8 doors + 8 groups, and
+    // 264 = 160 + 24 inputs + 72 outputs + 8 doors.
+    ASSERT_EQ(whole.size(), k.name == "Interlock" ? 264u : 364u);
+    for (size_t at : {size_t{1}, size_t{100}, size_t{120}, layout.head_size - 1}) {
+      cuts.push_back({k.name, at, "Invalid " + layout.text + " data: unexpected EOF"});
+    }
+    const Places places = PlacesOf(layout, whole);
+    for (const ListPart& list : layout.lists) {
+      const size_t start = places.at(list.field);
+      const std::string text = "Invalid " + list.text + " data: ";
+      cuts.push_back({k.name, start, text + "EOF"});
+      // After the first byte, after one entry of the two, and before the last byte.
+      for (size_t at : {start + 1, start + list.entry_size, start + 2 * list.entry_size - 1}) {
+        cuts.push_back({k.name, at, text + "unexpected EOF"});
+      }
+    }
+  }
   for (const Cut& c : cuts) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.kind + " cut at " + std::to_string(c.at));
     const ZoneKindCase& k = Kind(c.kind);
-    const Bytes& whole = std::string(c.kind) == "Interlock" ? interlock_zone : intrusion_zone;
+    const Bytes whole = CountedZone(LayoutOf(c.kind), 2);
     // A whole zone first: it is dropped with the rest.
     Bytes reply = whole;
     // The reply is one whole zone followed by the first `at` bytes of another.
@@ -297,17 +451,24 @@
     EXPECT_EQ(s.error_message(), c.text);
     EXPECT_TRUE(got.empty());
   }
-  // A head that counts two doors and nothing after it.
-  Records got;
-  // The other counts are 0, so those parts are skipped and the door part is the first to find
-  // nothing.
-  grpc::Status s = ReadReply(d, Kind("Interlock"), RecordBytes(160).U8(151, 2).bytes(), &got);
-  EXPECT_EQ(s.error_message(), "Invalid door ID data: EOF");
   for (const ZoneKindCase& k : kinds_) {
-    Bytes whole = k.name == "Interlock" ? interlock_zone : intrusion_zone;
+    SCOPED_TRACE(k.name);
+    const ZoneLayout layout = LayoutOf(k.name);
+    // A head that counts two entries of one list and nothing after it. The other counts are 0, so
+    // those parts are skipped and the counted one is the first to find nothing.
+    for (const ListPart& list : layout.lists) {
+      Records got{"untouched"};
+      grpc::Status s = ReadReply(d, k, RecordBytes(layout.head_size).U8(list.count_at, 2).bytes(), &got);
+      EXPECT_EQ(s.error_code(), grpc::StatusCode::INTERNAL);
+      EXPECT_EQ(s.error_message(), "Invalid " + list.text + " data: EOF");
+      EXPECT_TRUE(got.empty());
+    }
     // Two whole zones back to back parse without error.
-    whole.insert(whole.end(), whole.begin(), whole.end());
-    ASSERT_TRUE(ReadReply(d, k, whole, &got).ok());
+    const Bytes whole = CountedZone(layout, 2);
+    Bytes two = whole;
+    two.insert(two.end(), whole.begin(), whole.end());
+    Records got;
+    ASSERT_TRUE(ReadReply(d, k, two, &got).ok());
     EXPECT_EQ(got.size(), 2u);
   }
 }
@@ -325,7 +486,10 @@
       }
     });
     ASSERT_TRUE(k.add(*graph_, 25, {full}).ok());
-    EXPECT_EQ(Added(d, k.set, 1).size(), k.size);
+    const Bytes written = Added(d, k.set, 1);
+    EXPECT_EQ(written.size(), k.size);
+    // The counts in the head lead to the end of the zone.
+    EXPECT_EQ(PlacesOf(LayoutOf(k.name), written).at("end"), k.size);
     const size_t adds_before = d.CountReceived(k.set);
     for (const Limit& l : k.limits) {
       const std::string text = l.text + ": " + std::to_string(l.limit + 1) + " > " + std::to_string(l.limit);
@@ -407,6 +571,9 @@
   // The card starts at 240: its type is there, its size at 241 and its data from 242.
   EXPECT_EQ(b[241], 0xFF);  // the card's size
   EXPECT_EQ(std::string(b.begin() + 242, b.begin() + 274), forty.substr(0, 32));
+  // The second zone starts where the first one's lists end.
+  EXPECT_EQ(PlacesOf(LayoutOf(k.name), b).at("end"), 274u);
+  EXPECT_EQ(U32At(b, 274), 2u);
   EXPECT_EQ(b[274 + 148], 0);  // the second zone's arm delay stays 0
 
   // Read back: both outputs, the card's 32 bytes, and a name made valid.
